The rack and marker placement checks overlook geometry that cuts into a piece. A backrest surface or marker plate inside the piece goes unnoticed if another surface lies at an accepted distance outside it. Such overlaps should fail, because pieces must rest against the rack, not in it.

The backrest check fires its ray from the centre of the piece's back, the point {0, 0, -0.25f}, and requires a hit within 0.1. The face check fires the other way from {0, 0, 0.25f} and requires no hit. A ray finds only what lies ahead of its start, so neither ray sees the 0.5 units of depth between those two points. The marker check has the same blind spot, because its rays start on the face at z 0.25f and accept any nearest hit between 0.2 and 0.8.

Suppose the backrest has one surface 0.15 inside the piece's back and another 0.05 behind it. Today fGap is 0.05 and the check passes, although the piece is sunk into the rack. If the ray starts in the middle of the piece, it meets the first surface after 0.10. Subtracting the half depth of 0.25 then gives -0.15, which a lower bound of -0.001f rejects. For the marker, take plate surfaces 0.05 inside the face and 0.3 in front of it. Today t is 0.3 and passes. With a start at the piece's back, the first hit comes after 0.45, so t becomes -0.05 and fails the existing lower limit of 0.2.

I prefer moving the starting points to adding separate overlap checks, because the measured distances keep their meaning and the present upper limits still apply. The fDrop check already treats a negative distance as sinking and allows -0.001f for rounding, so fGap can follow the same rule. For the rack, one shared start in the middle is enough: the backward ray covers the rear half of the piece and the forward ray covers the front half. A backrest that has passed the middle is therefore caught by the forward ray, whose failure text has to mention this case too. The marker needs only one direction, so its rays start at the back and cross the full depth.

The 0.1 limit on the gap and the 0.2 to 0.8 range for the plate stay as they are, and a missing surface still gives infinity after the subtraction, so it still fails. The rack rays follow only the centre line of each piece, so an overlap away from that line is outside what they measure. The mesh files still have to be checked against the stricter conditions, but they probably satisfy them, since a solid backrest around the piece's back would hardly have another surface within 0.1.

@@ -88,11 +88,14 @@
         EXPECT_GE(fDrop, -0.001f) << "the piece sinks into the ledge";
         EXPECT_LE(fDrop, 0.06f) << "the piece floats over the ledge";
         const Vector3 vBack = Normalize(Direction({0, 0, -1}, w));
-        const float fGap = RayHit(aRack, vBoard, TransformPoint({0, 0, -0.25f}, w), vBack);
+        // Both rays start in the middle of the piece, so they also meet a surface inside it.
+        const Vector3 vMiddle = TransformPoint({0, 0, 0}, w);
+        const float fGap = RayHit(aRack, vBoard, vMiddle, vBack) - 0.25f;
+        EXPECT_GE(fGap, -0.001f) << "the piece sinks into the backrest";
         EXPECT_LE(fGap, 0.1f) << "no backrest right behind the piece";
         const Vector3 vFront = Normalize(Direction({0, 0, 1}, w));
-        EXPECT_EQ(RayHit(aRack, vBoard, TransformPoint({0, 0, 0.25f}, w), vFront), kNoHit)
-            << "the rack hides the piece's face";
+        EXPECT_EQ(RayHit(aRack, vBoard, vMiddle, vFront), kNoHit)
+            << "the rack hides the piece's face or cuts through its front half";
     }
 }
 
@@ -110,10 +113,13 @@
             v.x = p.x, v.y = p.y, v.z = p.z;
         }
         const Vector3 vFront = Normalize(Direction({0, 0, 1}, wPiece));
-        // Rays from points across the piece's face towards the player all pass through the plate.
+        // Rays through points across the piece's face towards the player all pass through the plate.
+        // They start at the piece's back, so they also meet a plate that reaches into the piece;
+        // t is the distance from the face, negative inside the piece.
         for (float x : {-1.3f, 0.0f, 1.3f}) {
             for (float y : {-2.4f, 0.0f, 2.4f}) {
-                const float t = RayHit(aPlate, {}, TransformPoint({x, y, 0.25f}, wPiece), vFront);
+                const Vector3 vStart = TransformPoint({x, y, -0.25f}, wPiece);
+                const float t = RayHit(aPlate, {}, vStart, vFront) - 0.5f;
                 EXPECT_GT(t, 0.2f) << x << ", " << y;
                 EXPECT_LT(t, 0.8f) << x << ", " << y;
             }
